Repair does not handle the RIFF pad byte properly. When the sound it finds ends the file and has an odd number of bytes, the RIFF size counts a pad byte that the file does not contain. When an 8-bit mono file was already finished with a pad byte, Repair counts that byte as one more sample, which adds a click at the end. Repair should complete a file with odd data as Finish does, and repairing a finished or already repaired file should leave its sound and the reported byte count alone. If the pad byte cannot be written, the repair should still count as successful.

Repair derives the data size purely from the file length: it takes the length minus kHeaderBytes, limits it to kMaxDataBytes and rounds it down to a multiple of blockAlign. It then writes a RIFF size that includes `data & 1`, so the header promises a pad byte behind odd data. Nothing in Repair writes that byte, and nothing asks whether the last byte of the file already is one.

Odd data arises with one channel at 8 or 24 bits, where a frame has one or three bytes. Take an unfinished 8-bit mono file with 1001 sample bytes, so 1045 bytes in total. Today Repair returns 1001 and writes a RIFF size of 36 + 1001 + 1 = 1038. With the eight bytes in front, that describes a file of 1046 bytes, one more than exists. A strict reader can take such a file for a truncated one.

The opposite case is a file that was finished properly. It has the same 1001 sample bytes, a pad byte and therefore 1046 bytes. Today Repair computes 1002, finds it divisible by a blockAlign of 1 and writes 1002 as the data size. The pad byte is zero, which in unsigned 8-bit audio is the lowest possible level, so it plays as a click. The file server calls Repair on `.wav` paths and only checks that the result is above zero, so it would not notice. A process that dies after finishing a file but before the server has dealt with it probably leads to exactly this call.

The two cases belong together. If Repair only appended the missing byte, a second Repair of the same 8-bit file would turn that byte into a sample, so Repair has to recognise a pad before it can safely write one. The data size at offset 40 provides the evidence. When it is odd, the file holds exactly one byte more than it says, and that byte is zero, I treat the byte as padding. The RIFF size cannot settle the question, because WriteHeader already counts the pad whenever the data is odd, whether or not the byte exists.

One ambiguity remains. A writer that dies after a single further zero sample has reached the file, but before the new header has, leaves the same bytes as a finished file. Repair then drops that one sample. I accept this, because it needs a one-sample Write interrupted at that moment, and checking for zero rules out the other sample values. Frames of three bytes do not depend on the check, since the rounding already drops a lone extra byte there.

The pad is written only when the file ends directly behind the counted data. If part of a cut-off frame follows odd data, a byte already stands where the pad belongs, and appending another would not help. I write the pad after both size fields have been flushed, and I ignore a failure. On a full disk there may be no room for one more byte, and the file is then in the state that Repair produces today and reports as success. Writing the pad first would be riskier, because a byte stuck in the stream buffer could make the later seeks and size writes fail too.

Finish benefits after a failed Write as well. It truncates the file to the counted bytes and compares the result of Repair with fDataBytes. The header there should hold either the old count or the larger one of the failed call, so the pad check should not match and the comparison should still hold. The file then gets its pad byte just as it does on the normal path.

With the new lines, the 1045-byte file becomes 1046 bytes long and Repair returns 1001. A second call returns 1001 again and leaves the length at 1046. A test should pin down both calls, the same for one 24-bit mono sample, where 47 bytes become 48 and the result stays 3, and a file with even data, whose length must not change. An unfinished 8-bit mono file whose last byte is not zero should also keep that byte as a sample.

@@ -3,7 +3,8 @@
  * starts with a header for no data, each Write appends and then rewrites the header, and Finish
  * pads and closes. Write relies on the file position being at the end of the data, so it seeks
  * back there after each header. The byte count grows only once a whole Write has succeeded; after
- * a failure Finish cuts the file to that count and lets Repair set the sizes again.
+ * a failure Finish cuts the file to that count and lets Repair set the sizes again. Repair pads odd
+ * data as Finish does and knows a pad byte already there, so it may run on a finished file or twice.
  */
 #include "platform/audio/riff_wave_writer.h"
 
@@ -31,7 +32,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads back what PutLittle wrote: the four bytes 44 AC 00 00 give 44100.
+std::uint32_t GetLittle(const std::uint8_t* in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Whether the last byte of the file is the pad byte behind odd data: the header tells an odd size,
+// the file holds exactly one byte more, and that byte is zero. Moves the file position.
+bool EndsInPad(std::FILE* file, std::uint64_t heldBytes, std::uint32_t toldBytes) {
+  return (toldBytes & 1) != 0 && heldBytes == static_cast<std::uint64_t>(toldBytes) + 1 &&
+         std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == 0;
+}
 
 }  // namespace
 
@@ -124,11 +139,14 @@
       std::memcmp(header.data() + 36, "data", 4) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
     return -1;
   const long size = std::ftell(file.get());
-  const std::uint32_t blockAlign = header[32] | (header[33] << 8);
+  const std::uint32_t blockAlign = GetLittle(header.data() + 32, 2);
   if (size < static_cast<long>(kHeaderBytes) || blockAlign == 0) return -1;
-  std::uint64_t data = std::min<std::uint64_t>(static_cast<std::uint64_t>(size) - kHeaderBytes, kMaxDataBytes);
-  // A frame cut off at the end is not counted: 1001 bytes with 4 per frame give 1000. The file
-  // itself keeps its length.
+  std::uint64_t held = static_cast<std::uint64_t>(size) - kHeaderBytes;
+  // In 8-bit mono a pad byte would pass for one more sample, and a loud one: zero is the lowest level.
+  if (EndsInPad(file.get(), held, GetLittle(header.data() + 40, 4))) --held;
+  std::uint64_t data = std::min<std::uint64_t>(held, kMaxDataBytes);
+  // A frame cut off at the end is not counted: 1001 bytes with 4 per frame give 1000. Its bytes stay
+  // in the file.
   data -= data % blockAlign;
   std::vector<std::uint8_t> sizes;
   PutLittle(sizes, static_cast<std::uint32_t>(kHeaderBytes - 8 + data + (data & 1)), 4);
@@ -138,7 +156,13 @@
   const bool ok = std::fseek(file.get(), 4, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file.get()) == 4 &&
                   std::fseek(file.get(), 40, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, file.get()) == 4 &&
                   std::fflush(file.get()) == 0;
-  return ok ? static_cast<std::int64_t>(data) : -1;
+  if (!ok) return -1;
+  // The RIFF size counts a pad byte behind odd data, so one is added where the file ends with the
+  // data. It comes after the sizes are flushed and may fail: on a full disk the sound still plays.
+  if ((data & 1) != 0 && static_cast<std::uint64_t>(size) == kHeaderBytes + data &&
+      std::fseek(file.get(), 0, SEEK_END) == 0)
+    std::fputc(0, file.get());
+  return static_cast<std::int64_t>(data);
 }
 
 bool TRiffWaveWriter::Finish() {
@@ -147,7 +171,7 @@
     // What the failed call left behind goes; the header is set to the sound before it.
     std::fclose(fFile.release());
     // The stream is closed before the cut, so bytes still in its buffer cannot land behind it.
-    // Repair must then find exactly the counted bytes.
+    // Repair must then find exactly the counted bytes; it also pads them when their count is odd.
     return truncate(fPath.c_str(), static_cast<off_t>(kHeaderBytes + fDataBytes)) == 0 &&
            Repair(fPath) == static_cast<std::int64_t>(fDataBytes);
   }
